Each of the three device host suites in this test file spells out the whole host startup for itself: where the socket lives, which program runs, and the export of R41_DEVHOST_SOCKET. The suites really differ only in their socket folder and host arguments, and the repetition hides that. It also lets a change to the startup miss a suite, whose clients might then not reach their own host. Keep the common startup in one place, so that each suite states only what is particular to it. Sockets, arguments and the tests themselves must stay as they are.

The file has three SetUpTestSuite functions, and all of them follow the same pattern. Each builds a path from TestEnvironment::runtimeDir(), a folder name and "devhost.sock", creates a HostProcess from QUILLON_DEVHOST_PROGRAM with that path and an argument list, stores it in the static host pointer, and puts the path into R41_DEVHOST_SOCKET with setenv. Only the folder name and the argument list vary from one suite to the next.

The weakness is that the common part is an agreement between three copies. The path given to HostProcess and the path exported in the environment have to be the same one, because the clients find their host through that variable. If someone adds a fourth suite and forgets the setenv call, its clients probably reach no host, and the failure would show up far from its cause. The repetition also buries the interesting part, such as the unplug timing arguments, between lines that say nothing new.

I want a protected static helper in QuillonOnDeviceHost that takes the folder name and the arguments and does the three steps. The derived fixtures already inherit from this class and already assign its host member, so they can call the helper without any new relationship. It has to be static because SetUpTestSuite is static and runs without a fixture object. For the same reason, a virtual function that returns the arguments would not work here: there is no object to dispatch on when the suite starts.

Another possibility is to move the path and the export into HostProcess itself. That class receives its socket path from outside and is declared in the device host's own test support, so other tests probably use it with paths and environments of their own. Exporting this variable is a need of these suites, and the base fixture is the narrowest place that covers all three. I keep SetUpTestSuite in each fixture, since hiding the base version is how the derived suites get their own host today.

Two examples show that nothing observable moves. For the firmware suite, the present lines produce runtimeDir() / "quillon-firmware-host" / "devhost.sock" and start the host with --simulate 1, --serials R41-F and --fast. With the helper, the folder "quillon-firmware-host" and the same five strings go in, the same path comes out, and that path is both passed to HostProcess and exported. For the base suite, the folder is "quillon-host", and the list still carries instances 0,3,7 with serials R41-A,R41-B,R41-C and --loopback, in the same order.

The order of the steps matters a little, so I keep it: the host is created first and the variable is exported afterwards. The HostProcess constructor waits until the host answers, so the export still comes after that wait. The path object is local to the helper, which is safe because setenv copies the value and HostProcess keeps its own path. The argument list is taken by value and moved on, which matches the by-value parameter of the HostProcess constructor. I include <utility> for std::move instead of relying on another header to bring it in.

Some comments have to follow the code. The text above the base SetUpTestSuite explains the export of the socket, and that explanation belongs with the helper now. The comment on the host member says that each derived SetUpTestSuite assigns its own host there, which stops being literally true once the helper does the assignment, so it should name the helper instead. The remark that serials pair with instances in order stays beside the base suite's arguments, because it is about those values alone. The comment on the unplugging suite, which says that it hides the base function, remains correct.

No new test case is needed, since the existing suites already depend on this startup. A wrong folder by itself would go unnoticed as long as both uses agree, which the single local path guarantees. A lost argument would probably fail a suite: without --loopback, for instance, the base suite's instruments should no longer echo text. What I do want to check by reading is that the three argument lists carry over string for string.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,18 +21,24 @@
 // Three echoing instruments at instances 0, 3 and 7.
 class QuillonOnDeviceHost : public ::testing::Test {
 protected:
-    // Starts one device host for the whole suite with three simulated echoing instruments and
-    // exports its socket in R41_DEVHOST_SOCKET, so each client created in these tests reaches this
-    // host and no other.
+    // Starts the suite's one device host with the given arguments, its socket in `folder` below
+    // the runtime folder, and exports that socket in R41_DEVHOST_SOCKET, so each client created in
+    // the suite's tests reaches this host and no other. Every fixture's SetUpTestSuite calls it
+    // once.
+    static void StartHost(const char* folder, std::vector<std::string> args)
+    {
+        const auto socket = TestEnvironment::runtimeDir() / folder / "devhost.sock";
+        host = new HostProcess(QUILLON_DEVHOST_PROGRAM, socket, std::move(args));
+        ::setenv("R41_DEVHOST_SOCKET", socket.c_str(), 1);
+    }
+
+    // Three simulated echoing instruments for the whole suite.
     static void SetUpTestSuite()
     {
-        const auto socket = TestEnvironment::runtimeDir() / "quillon-host" / "devhost.sock";
         // The serials pair with the instances in order (R41-A at 0, R41-B at 3, R41-C at 7), which
         // is what the scan and open-by-serial tests below expect.
-        host = new HostProcess(QUILLON_DEVHOST_PROGRAM, socket,
-                               {"--simulate", "3", "--instances", "0,3,7", "--serials", "R41-A,R41-B,R41-C",
-                                "--loopback"});
-        ::setenv("R41_DEVHOST_SOCKET", socket.c_str(), 1);
+        StartHost("quillon-host", {"--simulate", "3", "--instances", "0,3,7", "--serials", "R41-A,R41-B,R41-C",
+                                   "--loopback"});
     }
 
     static void TearDownTestSuite()
@@ -93,8 +100,8 @@
         return received;
     }
 
-    // Shared with the derived fixtures: each derived SetUpTestSuite assigns its own host here, and
-    // the inherited TearDownTestSuite stops and deletes it.
+    // Shared with the derived fixtures: StartHost puts the host of the running suite here, and the
+    // inherited TearDownTestSuite stops and deletes it.
     static HostProcess* host;
 };
 
@@ -215,11 +222,8 @@
     // the inherited TearDownTestSuite still stops it.
     static void SetUpTestSuite()
     {
-        const auto socket = TestEnvironment::runtimeDir() / "quillon-unplug-host" / "devhost.sock";
-        host = new HostProcess(QUILLON_DEVHOST_PROGRAM, socket,
-                               {"--simulate", "1", "--serials", "R41-U", "--point-ms", "1", "--unplug-after-points",
-                                "5", "--unplug-ms", "300"});
-        ::setenv("R41_DEVHOST_SOCKET", socket.c_str(), 1);
+        StartHost("quillon-unplug-host", {"--simulate", "1", "--serials", "R41-U", "--point-ms", "1",
+                                          "--unplug-after-points", "5", "--unplug-ms", "300"});
     }
 };
 
@@ -248,9 +252,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        const auto socket = TestEnvironment::runtimeDir() / "quillon-firmware-host" / "devhost.sock";
-        host = new HostProcess(QUILLON_DEVHOST_PROGRAM, socket, {"--simulate", "1", "--serials", "R41-F", "--fast"});
-        ::setenv("R41_DEVHOST_SOCKET", socket.c_str(), 1);
+        StartHost("quillon-firmware-host", {"--simulate", "1", "--serials", "R41-F", "--fast"});
     }
 };
 
